When copying a component or writing the payload fails partway, the failure reason gives only the system error, so a damaged input or a full disk cannot be located. The reason should also state the byte position reached. Failures at the very first byte should keep today's text.

The read branch builds its reason from the component's name and `strerror(errno)`, and `Write` builds its reason from a fixed phrase and `strerror(errno)`. Neither says where the failure happened, although `copied` holds the read position and `Write` receives the payload offset in `at`. Someone with a large component therefore cannot tell a bad region deep in the input from one near the start, or see how much of the payload fitted before the disk filled up.

For reads, `copied` is already exact, because it is the offset given to `pread`. For writes, the `at` that `Write` receives is only the start of the range. `WriteAll` loops over short writes, so part of that range may already be on disk when a later `pwrite` fails. Reporting the range's start would be simpler but could be wrong by almost the whole range. I therefore let `WriteAll` take its offset by reference, so that it hands back the offset of the first unwritten byte. `Write` passes a local variable and subtracts `_base`, because the message is about the payload and not about the file containing it.

Take a read that fails with EIO when `copied` is 1048576, for a component named rootfs. Today the reason is "cannot read component rootfs: Input/output error"; it becomes the same text followed by " (at byte 1048576)". Now take a write of 131072 bytes with `at` 262144 and `_base` 4096, where 40960 bytes go out before ENOSPC. The present text is "cannot write the payload: No space left on device". The new text adds " (at byte 303104)", which is 262144 plus 40960.

A position of 0 adds nothing, so an unreadable descriptor or a directory given as input produces the same reason as before. The position goes at the end, so the existing wording stays intact as a prefix, and the reason is still one line as `Finish` promises. `_inputAtFault` is still set for a read error. A test can use a file size limit, with SIGXFSZ ignored, to force a short write followed by EFBIG, and a nonzero `_base`. It should check that the position counts payload bytes, and that a failure at the first byte carries no position.

@@ -17,11 +17,20 @@
 // hashing a chunk and writing it out (1 MiB chunks measured 3 % slower).
 constexpr size_t CHUNK = 128 << 10;
 
+// The end of an error message that tells how far a copy got: " (at byte 4096)". Empty for position
+// 0, where the copy failed before it moved anything.
+std::string AtByte(uint64_t position)
+{
+    if (position == 0) return std::string();
+    return " (at byte " + std::to_string(position) + ")";
+}
+
 // Writes the whole range with pwrite, looping over short writes and retrying on EINTR. A write of
 // zero bytes counts as a failure, so the loop cannot spin. Offsets are absolute, so the
 // descriptor's file position is never used or moved. On false, errno is left from the failing
-// call, which Write puts into its message.
-bool WriteAll(int fd, const uint8_t* data, size_t length, uint64_t at)
+// call, which Write puts into its message. `at` moves along with the bytes written, so on false it
+// is the offset of the first byte that was not.
+bool WriteAll(int fd, const uint8_t* data, size_t length, uint64_t& at)
 {
     while (length > 0) {
         const ssize_t n = pwrite(fd, data, length, static_cast<off_t>(at));
@@ -105,6 +114,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             _error = "cannot read component " + _names[index] + ": " + std::strerror(errno);
+            _error += AtByte(copied);
             _inputAtFault = true;
             return false;
         }
@@ -160,8 +170,11 @@
 bool payloadCopier::Write(const uint8_t* data, size_t length, uint64_t at)
 {
     // A negative output descriptor means hash only: every write succeeds without touching a file.
-    if (_output < 0 || WriteAll(_output, data, length, _base + at)) return true;
+    uint64_t reached = _base + at;
+    if (_output < 0 || WriteAll(_output, data, length, reached)) return true;
     _error = std::string("cannot write the payload: ") + std::strerror(errno);
+    // Counted from the start of the payload, not of the output file.
+    _error += AtByte(reached - _base);
     return false;
 }
 
